When the intake converts one kanji wrongly, the oracle test says only that the whole row differs from iconv, and it leaves all of that row's characters out of the count it returns. Where a row's value has the right length, the failure should name the cells that differ and show both byte pairs, and the characters that do agree should still count. Otherwise a single bad character is hard to find and looks like a bad row.

`post_in_batches` compares each row's value with `r->sjis` as one string. On any difference it reports the row number alone and executes `continue`, so `checked += r->count` is skipped for the entire row. The comment promises the number of characters checked, but the result can only change by whole rows. A maintainer who sees the failure knows neither which cell is wrong nor how many are, and the returned total overstates the damage.

Take row 16 with all 94 cells assigned, and suppose that the intake turns cell 1 into the bytes 88 A0 where iconv gives 88 9F. At present the message is "row 16 differs from iconv" and the row adds 0 to `checked`. With the comparison made per character, the message names cell 1 with both byte pairs, and the row adds 93. If two cells were wrong, both would be named and the row would add 92.

The comparison goes into a helper, `agreeing_characters`, so that the batching loop stays readable. The cell number needs no new field in `Row`: the second byte of each EUC-JP pair is the cell plus 0xA0, so 0xA1 gives cell 1. I could instead raise one failure per wrong cell, but a broken row conversion would then print up to 94 separate failures. One failure per row that lists its cells keeps today's number of reports and still holds the detail. `testing::PrintToString` writes bytes outside ASCII as hex escapes, so the Shift_JIS pairs are legible on any terminal.

The length needs its own case. The conversion drops a high byte that begins no character under EUC-JP, so a faulty value can come out short, and every pair after the lost byte would then be shifted. Listing those pairs would blame cells that are converted correctly. For a value of another length the helper therefore reports both byte counts and returns 0, which is what such a row contributes today. The pairing also relies on iconv giving two bytes for every character, which `oracle_rows` probably ensures, since all of JIS X 0208 is double-byte in Shift_JIS.

No check may become weaker through this. The helper first compares the whole strings and returns `r.count` only when they are equal, and every other path reaches an `ADD_FAILURE`, so any value that fails now still fails. A missing field keeps its own message and still counts nothing. With a correct intake every row takes the first return, so `checked` is the same sum as before. The comment on `post_in_batches` has to say that it returns the characters that agree with iconv, because a row can now count in part.

@@ -85,9 +85,38 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Compares value, what the intake made of row r, with iconv's bytes, two per character, and
+// names every cell that differs in one failure. A value of another length cannot be matched
+// cell by cell, so none of its characters count. Returns the number of characters that agree.
+int agreeing_characters(const Row &r, const std::string &value)
+{
+    if (value == r.sjis)
+        return r.count;
+    if (value.size() != r.sjis.size()) {
+        ADD_FAILURE() << "row " << r.row << " has " << value.size() << " bytes, iconv gives "
+                      << r.sjis.size();
+        return 0;
+    }
+    int agreeing = 0;
+    std::string differing;
+    for (std::size_t i = 0; i < r.euc.size(); i += 2) {
+        const std::string got = value.substr(i, 2);
+        const std::string expected = r.sjis.substr(i, 2);
+        if (got == expected) {
+            agreeing++;
+            continue;
+        }
+        const int cell = static_cast<unsigned char>(r.euc[i + 1]) - 0xA0;
+        differing += " cell " + std::to_string(cell) + " (" + testing::PrintToString(got) +
+                     " for " + testing::PrintToString(expected) + ")";
+    }
+    ADD_FAILURE() << "row " << r.row << " differs from iconv:" << differing;
+    return agreeing;
+}
+
 // Posts the rows in as few requests as the intake's limit allows, one field per row behind
 // the fields of lead, each row's value made by encode, and checks every row's value. Returns
-// the number of characters checked.
+// the number of characters that agree with iconv.
 template <typename Encode>
 int post_in_batches(const Fields &lead, Encode encode, Tolvak_KanjiCode detected)
 {
@@ -123,12 +152,7 @@
                 ADD_FAILURE() << "row " << r->row << " missing";
                 continue;
             }
-            const std::string got = value;
-            if (got != r->sjis) {
-                ADD_FAILURE() << "row " << r->row << " differs from iconv";
-                continue;
-            }
-            checked += r->count;
+            checked += agreeing_characters(*r, value);
         }
     }
     return checked;
